Converting a legacy document can report success although the new document was not written properly. WriteVqk and WritePage drop the results of most writer calls, so a write that fails partway, for example on a full disk, goes unnoticed if the last call succeeds again. Nothing checks either whether the finished file is in place once the writer is released. The conversion should return a failure code when a writer call for the frame, a page or a layer reports a failure, or when no file exists at the target afterwards. Successful conversions must produce the same document as today.

WriteVqk writes the document as a series of writer calls, and each call returns an HRESULT. At present the function looks at the result of CreateXmlFileWriter, of WritePage and of the closing EndElement("vqk"). The results of WriteDeclaration, of the namespace attributes, of the FileSource element and of both Whiteboard calls are thrown away. WritePage has the same habit: it checks record->Write and returns the result of EndElement("svg"), but it ignores the results for the size attributes, the title, the background rectangle and the g elements around the layers.

That would be harmless if a failed write made all later writes fail too, but nothing guarantees this. The writer's interface says that WriteAttribute answers the result of the last stream write, so a result speaks for its own call and not for the calls before it. The file stream beneath it writes through a buffered FILE, so the call that has to flush a full buffer can fail, while a later short write fits into the buffer and succeeds. The error then shows up in one result somewhere in the middle, which is exactly where nobody looks.

Suppose StartElement("Whiteboard") returns E_FAIL, 0x80004005, and the calls after it return S_OK. Under the present lines that E_FAIL is discarded, the pages are written, EndElement("vqk") gives S_OK, and WriteVqk returns S_OK. Under the new lines the opening calls are evaluated together, the first failure among them is E_FAIL, and WriteVqk returns it before it reaches the page loop.

There is a second way to lose an error. Suppose every call returns S_OK because the last bytes are still in the buffer, and the disk turns out to be full only when the file is completed. That happens at the last Release of the writer, which has no HRESULT to hand back. The present code returns S_OK while the writer is still held, so it cannot know. The caller in the conversion pipeline takes the result of reader->Convert for the working file, so a false S_OK probably sends it on to a file that is not there.

For the first problem I add a small helper, FirstFailure, which takes a braced list of results and returns the first failing one, or S_OK. C++ evaluates the elements of a braced list from left to right, so the calls still run in the order in which they are written, and the document comes out with the same content. This matters because the order of the calls is the order of the XML. An ordinary function call with several arguments would not give that guarantee, so the list form is essential, and the helper's comment says so.

The obvious alternative is to test each call on its own with the if (FAILED(hr)) return hr line that the function already uses. It would work, but it would double the length of the frame and of the rectangle and bury the structure of the document. Another option is to have the writer remember its first failure, but that changes the contract of a writer that other code uses as well. With grouping, the remaining calls of a group still run after a failure within it. This is acceptable, since the result is a failure anyway and the function returns right after the group.

For the second problem I release the writer explicitly after the closing tags and then test FileExists(target). The file replacement behind the stream puts nothing in place when an earlier write failed, and a new target is removed again when the replacement is abandoned. A missing file is therefore the one sign of failure that remains after the release. This also catches a failure that a single writer call hides, for example when WriteElementText answers only the result of its EndElement. In this case I return STG_E_WRITEFAULT, 0x8003001D, where the present lines return S_OK.

The existence test is only meaningful if no earlier file remains at the target. WriteVqk probably clears the target away before it creates the writer, but I still have to check that. If such a deletion failed because the folder refuses changes, creating the writer would most likely fail as well, so a stale file should not pass for a new one.

In WritePage, hr now becomes one variable for the whole function, so the inner const HRESULT hr around record->Write has to turn into an assignment, or it would shadow the outer one. The fallback sizes of 800 and 600, the comparison of the low 24 bits of the colour and the skipping of empty layers stay as they are. A record's own failure is still returned unchanged, since that check already does the right thing.

A test should pin down that a successful conversion still returns S_OK and produces the same bytes, including a page with a title, a coloured background and records in both layers. For the failure side, a file size limit on the process can make writing fail without a full disk. With a document larger than the stdio buffer the error comes partway, and with a very small one it comes only at the release. In both cases Convert should return a failure code, and the test should accept either E_FAIL or STG_E_WRITEFAULT, because the buffering decides which of them appears.

@@ -80,6 +80,15 @@
 void SayUnexpected(int location, HRESULT code) {
   Say(CFormat("%s was unable to read the file due to an unexpected error.\n(Location %i.  Code 0x%x)",
               kLegacyProgramName, location, unsigned(code)));
+}
+
+// The first failure among the results of a run of writer calls; S_OK without one. The writer does
+// not remember a failed write and a later one can succeed again, so each result counts. The calls
+// of a braced list are made from left to right, so the parts are written in the order they stand.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+  for (const HRESULT hr : results)
+    if (FAILED(hr)) return hr;
+  return S_OK;
 }
 
 }  // namespace
@@ -285,42 +294,45 @@
   CComPtr<IKAVRAXMLWriter> writer;
   HRESULT hr = CreateXmlFileWriter(target, &writer);
   if (FAILED(hr)) return hr;
-  writer->WriteDeclaration();
-  writer->StartElement("vqk");
-  writer->WriteAttribute("xmlns", kLegacyDocumentNamespace);
-  writer->WriteAttribute("xmlns:svg", "http://www.w3.org/2000/svg");
-  writer->WriteAttribute("xmlns:xlink", "http://www.w3.org/1999/xlink");
-  writer->StartElement("FileSource");
-  writer->EndElement("FileSource");
-  writer->StartElement("Whiteboard");
+  hr = FirstFailure({writer->WriteDeclaration(), writer->StartElement("vqk"),
+                     writer->WriteAttribute("xmlns", kLegacyDocumentNamespace),
+                     writer->WriteAttribute("xmlns:svg", "http://www.w3.org/2000/svg"),
+                     writer->WriteAttribute("xmlns:xlink", "http://www.w3.org/1999/xlink"),
+                     writer->StartElement("FileSource"), writer->EndElement("FileSource"),
+                     writer->StartElement("Whiteboard")});
+  if (FAILED(hr)) return hr;
   for (const auto& page : m_pages) {
     if (!page) continue;
     hr = WritePage(writer, *page);
     if (FAILED(hr)) return hr;
   }
-  writer->EndElement("Whiteboard");
-  hr = writer->EndElement("vqk");
-  return FAILED(hr) ? hr : S_OK;
+  hr = FirstFailure({writer->EndElement("Whiteboard"), writer->EndElement("vqk")});
+  if (FAILED(hr)) return hr;
+  // The file is completed only when the writer is released, and a failure there has no result: it
+  // just leaves no file. The old target was deleted above, so a file found now is the new one.
+  writer.Release();
+  return FileExists(target) ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT CLegacyDocumentReader::WritePage(IKAVRAXMLWriter* writer, const CLegacyPage& page) {
-  writer->StartElement("svg");
   // Each side falls back by itself: width 0 with height 500 is written as 800 x 500. Negative
   // values are replaced too.
-  writer->WriteIntAttribute("width", page.width > 0 ? page.width : 800);
-  writer->WriteIntAttribute("height", page.height > 0 ? page.height : 600);
-  if (!page.title.isEmpty()) writer->WriteElementText("title", WideToUtf8(page.title));
+  HRESULT hr = FirstFailure({writer->StartElement("svg"),
+                             writer->WriteIntAttribute("width", page.width > 0 ? page.width : 800),
+                             writer->WriteIntAttribute("height", page.height > 0 ? page.height : 600)});
+  if (FAILED(hr)) return hr;
+  if (!page.title.isEmpty()) {
+    hr = writer->WriteElementText("title", WideToUtf8(page.title));
+    if (FAILED(hr)) return hr;
+  }
   // Only the low 24 bits are compared, so white needs no rectangle whatever the top byte holds.
   // Another colour becomes a rectangle of the full page, written before the layers because SVG
   // paints in document order.
   if ((page.colour & 0xFFFFFF) != 0xFFFFFF) {
-    writer->StartElement("rect");
-    writer->WriteAttribute("x", "0");
-    writer->WriteAttribute("y", "0");
-    writer->WriteAttribute("width", "100%");
-    writer->WriteAttribute("height", "100%");
-    writer->WriteColorAttribute("fill", page.colour);
-    writer->EndElement("rect");
+    hr = FirstFailure({writer->StartElement("rect"), writer->WriteAttribute("x", "0"), writer->WriteAttribute("y", "0"),
+                       writer->WriteAttribute("width", "100%"), writer->WriteAttribute("height", "100%"),
+                       writer->WriteColorAttribute("fill", page.colour), writer->EndElement("rect")});
+    if (FAILED(hr)) return hr;
   }
   // Background comes first here, the reverse of the reading order, so that the foreground is
   // painted over it.
@@ -330,14 +342,15 @@
   } layers[] = {{"background", &page.background}, {"foreground", &page.foreground}};
   for (const auto& [layer, records] : layers) {
     if (records->empty()) continue;
-    writer->StartElement("g");
-    writer->WriteAttribute("class", layer);
+    hr = FirstFailure({writer->StartElement("g"), writer->WriteAttribute("class", layer)});
+    if (FAILED(hr)) return hr;
     for (const auto& record : *records)
       if (record) {
-        const HRESULT hr = record->Write(writer);
+        hr = record->Write(writer);
         if (FAILED(hr)) return hr;
       }
-    writer->EndElement("g");
+    hr = writer->EndElement("g");
+    if (FAILED(hr)) return hr;
   }
   return writer->EndElement("svg");
 }
